The bench program can only measure engines that answer a key with a preedit or a commit. Some engines instead read the text before the caret, delete part of it and commit the replacement. The view holds no text, so it cannot serve them.

An optional third argument, TEXT_FILE, should make the view keep its text, show it to the engine and carry out the engine's deletions, with a deletion counting as an answer to the key. BackSpace and Return left by the engine should edit that text. TEXT_FILE should hold the resulting text. Runs with two arguments must behave as they do today.

The program times each printable key up to the engine's first answer, and today an answer is either a preedit or a commit. The header comment says so, and main connects just the "commit" and "preedit-changed" signals of the input method. That covers engines that compose in a preedit. It does not cover engines that work on text already in the document.

Those engines use two other signals of GtkIMContext. With "retrieve-surrounding" they ask the program for the text around the caret, and with "delete-surrounding" they ask it to remove some characters. Nobody listens to either signal here, and View has no member that could hold the text: it has two files and the waiting keys. An engine that asks therefore gets no text and its deletions have no effect. Depending on the engine, it probably falls back to a preedit, so the bench measures a different mode from the one intended.

COMMITTED_FILE cannot fill the gap. Suppose an engine turns "aa" into "â" by committing "a", then deleting one character and committing "â". Under the present lines on_commit writes "a" and then "â", so the file holds "aâ" and there is no trace of the deletion. With TEXT_FILE given, COMMITTED_FILE still holds "aâ", because it records commits, while TEXT_FILE ends up holding "â", which is the text the user would have.

I want this mode to be optional. Offering surrounding text can change how an engine behaves, so switching it on for every run would alter what existing measurements mean. With two arguments, text_path is null, none of the new signals is connected, and on_commit returns right after answered. Main still returns 2 for any argument count other than two or three file names. The lines in KEYS_FILE keep their format in both modes.

I prefer a file name to a bare switch word. A bench that exercises deletions also needs to check that the engine produced the right text, and neither of the existing files can tell it that. One argument can therefore both turn the mode on and say where the result goes, and the program needs no option parsing.

The caret always stands at the end of the held text. The window exists to receive typing, so a movable caret would add state without helping the measurement. This keeps on_delete_surrounding simple: the start of the range is the length of the text in characters plus the offset. The offset and count from GTK are in characters, whereas std::string works in bytes, so I convert with the GLib UTF-8 functions. For the text "tiê" and a request of offset -1 and count 1, the length is 3 and the range starts at character 2. That is byte 2, and two bytes are erased, leaving "ti". Erasing one byte would leave broken UTF-8.

A range that does not lie inside the held text is refused. With the text "a", an offset of -2 gives a start of -1, so the handler returns FALSE and changes nothing. I could clamp the range instead, but that would quietly carry out a deletion the engine did not ask for. In a bench it is better for the wrong request to show in the resulting text. A refused deletion is not counted as an answer either, so the key keeps waiting for the next one.

An accepted deletion is counted through the existing answered function, before the text is erased and written. Usually a commit follows for the same key. By then answered has cleared the waiting keys, so the commit adds no second line to KEYS_FILE. The recorded moment is therefore the first answer, which is what the file already promises. In on_commit the new work also comes after answered, so writing TEXT_FILE does not lengthen the time recorded for that key.

For "retrieve-surrounding" I hand over the current line rather than the whole text. Engines may send this text to another process for each key, and a long session should not make that message grow without limit when the typed text has line breaks. The start is the position after the last newline. When there is no newline, rfind returns npos, and adding one wraps to 0, which is the start of the text. The cursor index passed to gtk_im_context_set_surrounding equals the length of the line in bytes, because the caret is at its end.

The held text must also follow the keys that the engine leaves to the program, otherwise it would soon disagree with what the engine believes. I connect on_key_left to "key-press-event" after on_key. GTK stops at the first handler that returns TRUE, and on_key probably returns what the input method says about the key, so the second handler gets the keys the engine did not take. It handles BackSpace, which removes one whole UTF-8 character, and Return, which adds a newline. BackSpace on empty text returns FALSE and writes nothing. Printable keys need no handling there, since they are expected to arrive as commits.

A deletion cannot be expressed by appending, so write_text rewrites TEXT_FILE whole after each change. Main also calls it once at the start. That empties a file left from an earlier run, and it gives the same return value of 2 as the other files when the path cannot be opened. A reader could catch the file in the middle of a rewrite, so the bench should read it once typing has finished. A failure to reopen it later is ignored, because stopping in the middle of a measurement would help nobody.

A test should first run with two arguments and confirm that a composing engine gives the same kind of lines in both files as before. With a third argument it should pin down the "aa" case, with "â" in TEXT_FILE and one KEYS_FILE line per key. It should also cover a deletion of a multibyte character, a deletion that reaches before the start of the text, BackSpace on empty text, and a surrounding request just after Return, which should give an empty line with cursor index 0.

@@ -2,18 +2,26 @@
 // typed through one (engine_typing.hpp): a window with one focusable view and
 // an input-method context, drawing nothing. Every printable key pressed is
 // timed from the moment the program reads it from the display, before GTK
-// hands it on, to the engine's first answer after it: a preedit or a commit.
+// hands it on, to the engine's first answer after it: a preedit, a commit or,
+// when the view holds text, a deletion in that text.
 //
-//   engine_alone KEYS_FILE COMMITTED_FILE
+//   engine_alone KEYS_FILE COMMITTED_FILE [TEXT_FILE]
 //
 // Each key answered is appended to KEYS_FILE as a line "character read
 // answered": the character's code, then the two moments in nanoseconds of
 // std::chrono::steady_clock (the monotonic clock, which the bench reads too).
 // What the engine commits is appended to COMMITTED_FILE.
+//
+// With TEXT_FILE the view holds the text typed so far, its caret always at the
+// end, for engines that read the text before the caret and delete from it
+// instead of showing a preedit. TEXT_FILE is rewritten with that text after
+// every change of it.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +39,18 @@
   std::FILE* keys;
   std::FILE* committed;
   std::vector<Pressed> waiting;  // keys read but not answered yet
+  const char* text_path;         // null when the view holds no text
+  std::string text;              // the text held, in UTF-8
 };
+
+// A deletion cannot be appended, so the file is written whole each time.
+bool write_text(const View& view) {
+  std::FILE* file = std::fopen(view.text_path, "w");
+  if (file == nullptr) return false;
+  std::fputs(view.text.c_str(), file);
+  std::fclose(file);
+  return true;
+}
 
 // In the mode that answers keys in order, the engine's answer to a key comes
 // before the next key is read. Keys that should still wait together all take
@@ -48,6 +67,9 @@
   std::fputs(text, view.committed);
   std::fflush(view.committed);
   answered(view);
+  if (view.text_path == nullptr) return;
+  view.text += text;
+  write_text(view);
 }
 
 void on_preedit_changed(GtkIMContext*, gpointer data) { answered(*static_cast<View*>(data)); }
@@ -76,6 +98,46 @@
   return FALSE;
 }
 
+// The engine is shown the line the caret stands in, not the whole text.
+gboolean on_retrieve_surrounding(GtkIMContext* input_method, gpointer data) {
+  const auto& view = *static_cast<View*>(data);
+  const std::string line = view.text.substr(view.text.rfind('\n') + 1);  // npos + 1 is 0
+  const gint length = static_cast<gint>(line.size());
+  gtk_im_context_set_surrounding(input_method, line.c_str(), length, length);
+  return TRUE;
+}
+
+// Both numbers count characters, the offset from the caret. A range that is
+// not wholly inside the text is refused.
+gboolean on_delete_surrounding(GtkIMContext*, gint offset, gint n_chars, gpointer data) {
+  auto& view = *static_cast<View*>(data);
+  const char* text = view.text.c_str();
+  const glong length = g_utf8_strlen(text, -1);
+  const glong from = length + offset;
+  if (from < 0 || n_chars < 0 || from + n_chars > length) return FALSE;
+  answered(view);
+  const char* first = g_utf8_offset_to_pointer(text, from);
+  const char* last = g_utf8_offset_to_pointer(first, n_chars);
+  view.text.erase(first - text, last - first);
+  write_text(view);
+  return TRUE;
+}
+
+// The keys the engine leaves to the program that change the text held.
+gboolean on_key_left(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto& view = *static_cast<View*>(data);
+  if (event->keyval == GDK_KEY_BackSpace && !view.text.empty()) {
+    const char* text = view.text.c_str();
+    view.text.erase(g_utf8_prev_char(text + view.text.size()) - text);
+  } else if (event->keyval == GDK_KEY_Return) {
+    view.text += '\n';
+  } else {
+    return FALSE;
+  }
+  write_text(view);
+  return TRUE;
+}
+
 void on_realize(GtkWidget* widget, gpointer input_method) {
   gtk_im_context_set_client_window(GTK_IM_CONTEXT(input_method), gtk_widget_get_window(widget));
 }
@@ -84,9 +146,10 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  if (argc != 3) return 2;
-  View view{std::fopen(argv[1], "a"), std::fopen(argv[2], "a"), {}};
+  if (argc != 3 && argc != 4) return 2;
+  View view{std::fopen(argv[1], "a"), std::fopen(argv[2], "a"), {}, argc == 4 ? argv[3] : nullptr, {}};
   if (view.keys == nullptr || view.committed == nullptr) return 2;
+  if (view.text_path != nullptr && !write_text(view)) return 2;
   GtkIMContext* input_method = gtk_im_multicontext_new();
   g_signal_connect(input_method, "commit", G_CALLBACK(on_commit), &view);
   g_signal_connect(input_method, "preedit-changed", G_CALLBACK(on_preedit_changed), &view);
@@ -102,6 +165,12 @@
   g_signal_connect(area, "focus-out-event", G_CALLBACK(on_focus_out), input_method);
   g_signal_connect(area, "key-press-event", G_CALLBACK(on_key), input_method);
   g_signal_connect(area, "key-release-event", G_CALLBACK(on_key), input_method);
+  if (view.text_path != nullptr) {
+    g_signal_connect(input_method, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), &view);
+    g_signal_connect(input_method, "delete-surrounding", G_CALLBACK(on_delete_surrounding), &view);
+    // After on_key, so that it gets only the keys the engine did not take.
+    g_signal_connect(area, "key-press-event", G_CALLBACK(on_key_left), &view);
+  }
   gtk_container_add(GTK_CONTAINER(window), area);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
